The choice of a hint balloon's direction is hard to follow and hard to change safely. Each of the four directions carries its own pair of overflow checks, so every screen-edge test is written twice. Whether the balloon fits at all only emerges from a loop that walks the fallbacks until a direction repeats. Please restructure this so that the horizontal and the vertical decision are each stated once and the "nothing fits" case is evident from the code. Placement must not change: same direction and same window for every input, including balloons that fit nowhere.

A hint direction is really two choices, left or right and up or down, but the present code treats it as four unrelated states. `Fallback` has a `switch` with one branch per direction, and `PlaceHint` walks from state to state until `Fallback` returns nothing or a direction comes up again. The result is correct, but a reader has to trace the state graph to see why.

The duplication is easy to see in the branches. `hdUpRight` and `hdDownRight` both test `at.x() + size.w > right`, and the two left directions both test `at.x() < screen.x()`. The vertical tests pair up in the same way: the upward directions compare `at.y()` with `screen.y()`, and the downward ones compare `at.y() + size.hd` with `bottom`. Anyone who adjusts one edge rule has to find its twin, and a missed twin would make the outcome depend on which direction was requested.

The loop is the other half of the problem. It needs the `tried` array, a cast for the index and a mutable `fits` flag only because two directions can send the balloon back to each other. That a repeat means no direction fits is true, but it is a property of the whole graph, and neither the loop nor the `switch` states it. I want the code to say this directly.

What makes a simpler form possible is `Origin`. Its `left` depends on the direction only through left or right, and its `top` only through `IsDownward`. Flipping a balloon sideways therefore never changes whether it fits vertically, and flipping it vertically never changes whether it fits sideways. On each axis there are just two candidates, so one flip per axis covers everything that the walk can discover.

So I replace `Fallback` with two predicates, `FitsSideways` and `FitsVertically`, each of which checks the edge that the direction grows toward. `PlaceHint` flips the horizontal side if it overflows, then flips the vertical side if that overflows, and finally asks whether the resulting direction passes both predicates. If it does not, at least one axis has failed on both of its sides, and that is exactly the case where no direction fits.

To flip one side I need to split a direction into its parts and join them again. `IsDownward` already exists for the vertical half, so I add a matching `IsLeftward` and a small `DirectionOf` that builds the value from the two sides. I could flip bits instead, because the four values happen to be numbered conveniently, but that would tie the logic to the numbering of the stored setting. `Origin` can use `IsLeftward` too, in place of its own comparison with both left directions.

I considered keeping the `switch` and only sharing the edge tests between its branches. That removes the repeated comparisons but leaves the walk, the `tried` array and the unstated argument about repeats. It is also tempting to drop `fits` and always clamp the box onto the screen, but this would change results. With `size.s` at 5, a left-pointing balloon ends 5 pixels right of the mouse, so with the mouse at x 1022 on a screen 1024 wide it ends at 1027. Today that direction counts as fitting, because only its left edge is tested, and clamping would move the window 3 pixels. I keep that rule as it is.

Take text of 100 x 40 with a shadow of 5, which gives a width of 115, a height of 60 upward and 69 downward. The screen is 1024 x 768 at the origin, the mouse is at (1000, 30) and `hdUpRight` is requested. Today the right edge of 1115 leads to `hdUpLeft`, whose left edge of 890 is fine but whose top is -35, and that leads to `hdDownLeft` at (890, 45), which fits. The new lines flip sideways because of 1115, flip down because of -35, and arrive at the same direction and the same origin.

Now take text of 1100 x 30 with the mouse at (500, 400) and the same screen, shadow and request. The width is 1115, so the right edge is 1615, and `hdUpLeft` would start at -610. The present loop bounces back to `hdUpRight`, finds it already tried and leaves `fits` false. With the new lines the sideways flip also gives `hdUpLeft`, the second check of `FitsSideways` fails on -610, and `current` returns to `wanted`. In both versions the balloon is then treated as one that fits nowhere.

The comparisons need care, because the predicates state the opposite of the old conditions. A box that ends exactly on the right or bottom edge does not overflow today, so the new tests use `<=` there, and `>=` for the left and top edges. Some things around this must follow: the `<array>` and `<optional>` includes lose their purpose, and the summary at the top of the file should describe flips rather than a chain of fallbacks. The signature of `PlaceHint` stays, so the player code that passes its stored direction and shadow offset needs no change.

The existing tests already cover several directions, a second screen and balloons too large for the screen, and they should pass untouched. If I extend them, the most useful cases are a corner that needs both flips, a balloon that touches an edge exactly, and one that fits on one axis but on neither side of the other. The last case matters most, because it must return the requested direction and not the half-flipped one.

@@ -1,17 +1,24 @@
 /*
  * Places a hint balloon beside the mouse. It sizes the window from the text and the shadow, then
- * follows each direction's fallback until the balloon fits on the screen or a direction repeats.
+ * flips the requested direction sideways or vertically where the balloon overflows the screen.
  * If nothing fits, the requested direction is used and its box is clamped onto the screen.
  */
 #include "render/HintPlacement.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 
 namespace brelvane {
 
 namespace {
+constexpr bool IsLeftward(int direction) {
+    return direction == hdUpLeft || direction == hdDownLeft;
+}
+
+constexpr int DirectionOf(bool leftward, bool downward) {
+    if (downward) return leftward ? hdDownLeft : hdDownRight;
+    return leftward ? hdUpLeft : hdUpRight;
+}
+
 struct TBalloonSize {
     int w;  // width of the window
     int hu; // height of an upward balloon
@@ -22,39 +29,22 @@
 QPoint Origin(int direction, QPoint mouse, const TBalloonSize& size) {
     // Left-pointing balloons put the window's right edge s pixels right of the mouse. Downward
     // balloons start 15 pixels below the mouse, and upward ones end 5 pixels above it.
-    const int left =
-        direction == hdUpLeft || direction == hdDownLeft ? mouse.x() - size.w + size.s : mouse.x();
+    const int left = IsLeftward(direction) ? mouse.x() - size.w + size.s : mouse.x();
     const int top = IsDownward(direction) ? mouse.y() + 15 : mouse.y() - 5 - size.hu;
     return {left, top};
 }
 
-// The direction to try instead of `direction`, or nothing when it fits.
-std::optional<int> Fallback(int direction, QPoint mouse, const QRect& screen,
-                            const TBalloonSize& size) {
-    const int right = screen.x() + screen.width();
-    const int bottom = screen.y() + screen.height();
-    const QPoint at = Origin(direction, mouse, size);
-    // Each direction first flips sideways if it overflows the side it grows toward, and only then
-    // flips vertically.
-    switch (direction) {
-    case hdUpRight:
-        if (at.x() + size.w > right) return hdUpLeft;
-        if (at.y() < screen.y()) return hdDownRight;
-        break;
-    case hdUpLeft:
-        if (at.x() < screen.x()) return hdUpRight;
-        if (at.y() < screen.y()) return hdDownLeft;
-        break;
-    case hdDownRight:
-        if (at.x() + size.w > right) return hdDownLeft;
-        if (at.y() + size.hd > bottom) return hdUpRight;
-        break;
-    default:
-        if (at.x() < screen.x()) return hdDownRight;
-        if (at.y() + size.hd > bottom) return hdUpLeft;
-        break;
-    }
-    return std::nullopt;
+// Both checks look only at the screen edge that the balloon grows toward.
+bool FitsSideways(int direction, QPoint mouse, const QRect& screen, const TBalloonSize& size) {
+    const int left = Origin(direction, mouse, size).x();
+    return IsLeftward(direction) ? left >= screen.x()
+                                 : left + size.w <= screen.x() + screen.width();
+}
+
+bool FitsVertically(int direction, QPoint mouse, const QRect& screen, const TBalloonSize& size) {
+    const int top = Origin(direction, mouse, size).y();
+    return IsDownward(direction) ? top + size.hd <= screen.y() + screen.height()
+                                 : top >= screen.y();
 }
 
 int Clamp(int position, int extent, int low, int length) {
@@ -76,20 +66,15 @@
     const TBalloonSize size{textSize.width() + s + 10, textSize.height() + 20,
                             textSize.height() + 29, s};
     const int wanted = std::clamp(direction, 0, 3);
-    std::array<bool, 4> tried{};
+    // Left or right decides only x, and up or down only y, so one flip per axis is enough. If a
+    // flipped side overflows as well, no direction fits.
     int current = wanted;
-    bool fits = false;
-    // Stops on a direction that fits or on the first repeat. For example, when both up-right and
-    // up-left are too wide, each falls back to the other.
-    while (!tried[static_cast<std::size_t>(current)]) {
-        tried[static_cast<std::size_t>(current)] = true;
-        const auto next = Fallback(current, mouse, screen, size);
-        if (!next) {
-            fits = true;
-            break;
-        }
-        current = *next;
-    }
+    if (!FitsSideways(current, mouse, screen, size))
+        current = DirectionOf(!IsLeftward(current), IsDownward(current));
+    if (!FitsVertically(current, mouse, screen, size))
+        current = DirectionOf(IsLeftward(current), !IsDownward(current));
+    const bool fits = FitsSideways(current, mouse, screen, size) &&
+                      FitsVertically(current, mouse, screen, size);
     if (!fits) current = wanted;
     const int height = IsDownward(current) ? size.hd : size.hu;
     QPoint at = Origin(current, mouse, size);
